The AVX-512 adaptive rows are supposed to give the same bits as the scalar formula, which rounds after every multiplication and every subtraction. Today that depends on the compiler. AVX-512 includes fused multiply-add, and nothing in this code stops a product and the subtraction that takes it from becoming one step with a single rounding. A pixel that sits exactly at its threshold can then come out light here and dark in the scalar path. We want the adaptive bits to follow the scalar rounding whatever the compiler's contraction setting, with the row variance keeping its present value.

The loop in adaptiveRowAvx512 writes the scalar formula out as _mm512_mul_pd and _mm512_sub_pd calls and assumes that each call is one rounded operation. The comment above insideCount relies on this when it says that the same operations on the same values give the same roundings. The intrinsics do not guarantee it. Common compilers define them as ordinary vector multiplication and subtraction, and under a permissive floating-point contraction setting a product that feeds a subtraction may become one fused instruction.

The fused form keeps the product exact and rounds only the final difference. That is usually more accurate, but here it is a different answer. The interface defines the light test in double steps, so the rounding of each product is part of the result. This variant is more exposed than a baseline build, because enabling AVX-512F also makes the 512-bit fused instructions available. The scalar code is probably built for a baseline without them.

The expression that matters is margin. It subtracts (rangedCount * sum) * oneMinusStrength from countSquared * (value * range), and range may be a double with no short representation, so both products can really round. The two variance expressions are different. The count, the sum and the squares are integers, and the interface keeps n * q - s * s below 2^53, so those products are exact and fusing them changes nothing.

Here is a case that shows the fault. Take rows = 3 and a column count of 3, so the count is 9, with a flat window of value 1, sum 9 and squares 9. Let strength be 0, oneMinusStrength 1, and range 32 * (1 + 2^-52). With separate roundings, 81 * range becomes 32 * (81 + 2^-46). On the other side, range * 9 rounds to 32 * (9 + 2^-49), and multiplying by 9 gives 32 * (81 + 2^-46) again. The margin is exactly 0, the test margin > 0 fails, and the bit is 0.

If the present lines are compiled with the first product fused into the subtraction, that product stays at 32 * (81 + 81 * 2^-52). Subtracting the rounded second product leaves 17 * 2^-47, which is tiny but positive. The variance is 0, so the right side of the second comparison is 0 and the square of the margin is above it. The same pixel now gets bit 1. With the steps rounded separately it gets bit 0 under either contraction setting.

With a larger strength the margin of a flat window is far from zero. For count 9, value 100, range 128 and strength 0.5, the margin is 1036800 - 518400 = 518400 and the variance is 0, so the pixel is light both now and afterwards. The exposed pixels are those where margin is near zero or where its square nearly equals the other side of the comparison. They are few, but a row whose bits vary with a compiler setting is hard to compare with anything.

Switching contraction off in the build would also work, and I still have to check whether the build already does so. Even then, the correctness of this code would rest on a setting kept somewhere else. The standard contraction pragma is not honoured by every C++ compiler. A volatile temporary would force a store and a load in the hot loop. AVX-512 offers something more direct: the _round forms of the arithmetic intrinsics, which carry their rounding mode in the instruction and are not plain operators that the compiler may merge.

I therefore put two small helpers, product and difference, next to unsignedDoubles. Both use round to nearest with exceptions suppressed, which matches the default mode that the scalar steps run under. If a host changes the processor's rounding mode, these steps still round to nearest, while scalar code would follow the new mode. I accept that, because nearest is the rounding the formula is normally evaluated with.

Pinning only the subtraction in margin would cure today's fault. I prefer to send every multiplication and subtraction of both row functions through the helpers, so that a reader does not have to work out which products happen to be exact and a later rearrangement of the formula cannot bring the problem back. The nested expressions also become shorter to read. In maxVarianceRowAvx512 this leaves the value as it is, since the products there are exact. The division stays _mm512_div_pd, as no fused instruction takes a quotient, and the addition in unsignedDoubles has no product feeding it.

The cost should be small. Each helper is a single instruction, and the loop loses only the chance to save a few operations by fusing. The grouping by widest, the comparisons, the byte reversal and the scalar tail keep their roles. The comment at the top has to say that the separate rounding is deliberate, otherwise someone may later introduce a fused multiply-subtract as an optimisation.

A test should compare the bits with the scalar row for the flat window above, at a width of at least 8 so that the vector loop runs, and expect 0 for those pixels. It is worth building that test with contraction allowed, since a build that forbids it would pass either way. Rows with non-integer ranges and varied strengths would cover the second comparison, and a comparison of the largest variance with the scalar value would confirm that it has not moved.

@@ -1,5 +1,7 @@
 // The adaptive rule on eight pixels per register: the scalar double steps
-// lane by lane, one compare mask per byte of bits.
+// lane by lane, one compare mask per byte of bits. AVX-512 brings fused
+// multiply-add with it, and the bits must not depend on whether the compiler
+// uses it, so every product and difference is rounded on its own.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -10,6 +12,20 @@
 
 namespace pixwell {
 namespace {
+
+// To nearest, as the scalar steps round. Naming the rounding also keeps each
+// step apart: a compiler may contract a plain _mm512_mul_pd and the
+// _mm512_sub_pd that takes it into one fused step, which leaves out the
+// rounding of the product.
+constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+inline __m512d product(__m512d left, __m512d right) {
+    return _mm512_mul_round_pd(left, right, kNearest);
+}
+
+inline __m512d difference(__m512d left, __m512d right) {
+    return _mm512_sub_round_pd(left, right, kNearest);
+}
 
 // The exact double of eight unsigned 32-bit values, as exactDouble takes it.
 inline __m512d unsignedDoubles(__m256i values) {
@@ -30,10 +46,9 @@
     // its count and the products of the count alone are taken once. They are
     // the same operations on the same values, so the same roundings.
     const int32_t widest = pass.width > 0 ? pass.columns[pass.width / 2] : 0;
-    const __m512d insideCount =
-        _mm512_mul_pd(rows, _mm512_set1_pd(static_cast<double>(widest)));
-    const __m512d insideSquare = _mm512_mul_pd(insideCount, insideCount);
-    const __m512d insideRanged = _mm512_mul_pd(range, insideCount);
+    const __m512d insideCount = product(rows, _mm512_set1_pd(static_cast<double>(widest)));
+    const __m512d insideSquare = product(insideCount, insideCount);
+    const __m512d insideRanged = product(range, insideCount);
     int32_t x = 0;
     for (; x + 8 <= pass.width; x += 8) {
         const __m512d value = _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(
@@ -48,20 +63,19 @@
         if (pass.columns[x] != widest || pass.columns[x + 7] != widest) {
             const __m512d columns = _mm512_cvtepi32_pd(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pass.columns + x)));
-            count = _mm512_mul_pd(rows, columns);
-            countSquared = _mm512_mul_pd(count, count);
-            rangedCount = _mm512_mul_pd(range, count);
+            count = product(rows, columns);
+            countSquared = product(count, count);
+            rangedCount = product(range, count);
         }
-        const __m512d variance =
-            _mm512_sub_pd(_mm512_mul_pd(count, squares), _mm512_mul_pd(sum, sum));
+        const __m512d variance = difference(product(count, squares), product(sum, sum));
         const __m512d margin =
-            _mm512_sub_pd(_mm512_mul_pd(countSquared, _mm512_mul_pd(value, range)),
-                          _mm512_mul_pd(_mm512_mul_pd(rangedCount, sum), oneMinusStrength));
-        const __m512d scaledSum = _mm512_mul_pd(sum, strength);
+            difference(product(countSquared, product(value, range)),
+                       product(product(rangedCount, sum), oneMinusStrength));
+        const __m512d scaledSum = product(sum, strength);
         const __mmask8 light =
             _mm512_cmp_pd_mask(margin, _mm512_setzero_pd(), _CMP_GT_OQ) &
-            _mm512_cmp_pd_mask(_mm512_mul_pd(margin, margin),
-                               _mm512_mul_pd(_mm512_mul_pd(scaledSum, scaledSum), variance),
+            _mm512_cmp_pd_mask(product(margin, margin),
+                               product(product(scaledSum, scaledSum), variance),
                                _CMP_GT_OQ);
         bits[x / 8] = kReversedBytes.of[static_cast<uint8_t>(light)];
     }
@@ -83,10 +97,11 @@
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pass.sums + x)));
         const __m512d squares = unsignedDoubles(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pass.squares + x)));
-        const __m512d count = _mm512_mul_pd(rows, columns);
+        const __m512d count = product(rows, columns);
+        // The division stays plain: no fused step takes a quotient.
         const __m512d variance =
-            _mm512_div_pd(_mm512_sub_pd(_mm512_mul_pd(count, squares), _mm512_mul_pd(sum, sum)),
-                          _mm512_mul_pd(count, count));
+            _mm512_div_pd(difference(product(count, squares), product(sum, sum)),
+                          product(count, count));
         largest = _mm512_max_pd(largest, variance);
     }
     alignas(64) double lanes[8];
